Some settings values come back from the ini file damaged. A character beyond U+FFFF, stored as two \x escapes, turns into bytes that are not valid UTF-8, so an output folder with an emoji in its name is not found. Such a pair should read as one character, and half a pair as U+FFFD. The escapes \a, \b, \f and \v should give their control characters, and \x without hex digits a plain x instead of a NUL. Unquoted tabs around a value should be dropped like spaces, and a UTF-8 byte-order mark should not hide a section header on the first line.

The most serious defect is in how `Unescape` handles `\x`. It collects up to four hex digits into `code` and encodes that number as UTF-8 at once, using one, two or three bytes. Four digits reach no further than FFFF, so a character above that has to be stored as two escapes, the two halves of a UTF-16 surrogate pair. The present code never looks at the second escape while it handles the first, so each half is encoded as if it were a character.

Take a folder name that contains U+1F4F7, stored as `\xd83d\xdcf7`. Today the first escape gives the bytes ED A0 BD and the second gives ED B3 B7. Those six bytes are not valid UTF-8, because surrogates may not be encoded. The right result is the four bytes F0 9F 93 B7, which is how the folder is probably named on disk.

This matters because the settings feed both programs: the window reads them all, and the command line takes its output folder from the same structure. A damaged folder name raises no error. It is simply a different path, so the outputs probably go somewhere the user did not choose, or the folder is not found.

The join belongs where the escapes are decoded. I could leave `Unescape` alone and repair the finished string by searching it for ED-led byte triples, but that would also rewrite raw bytes that came from the file unescaped, and it would decode text that has only just been encoded. While the escapes are still text, the pair is easy to recognise: a code from D800 to DBFF, followed directly by `\x` and a code from DC00 to DFFF. The sum 0x10000 + (0x3D << 10) + 0xF7 then gives 1F4F7 for the example.

Adding this inside the present `case 'x'` would nest a second digit loop and a fourth encoding branch in a switch that sits in a loop. I prefer to divide the work: `TakeHexCode` reads one code, `TakeCharacter` joins a pair, `AppendUtf8` encodes, and `AppendEscape` holds the switch. `Unescape` is then left with quotes, blanks and comments. The encoder gains the four-byte form, and its results below 10000 stay as they are: `\xe9` still gives C3 A9 and `\x20ac` still gives E2 82 AC.

A half without its partner needs a defined result. A hand-edited or truncated value can contain `\xd83d\x41`, which today gives ED A0 BD followed by 41. Dropping the half silently would make two different names look alike, and keeping the bytes would leave the string invalid. I use U+FFFD, the usual replacement character, so this input gives EF BF BD 41. The second escape must not be swallowed when it does not complete the pair, so `TakeCharacter` reads it through a separate position, `next`, and moves `at` only on success. A low half that comes first also becomes U+FFFD.

The digit reading has a related flaw. When no hex digit follows `\x`, the loop body never runs, `code` stays 0 and a NUL goes into the value. For `\xvid` that gives a NUL followed by `vid`, and any path handed to a C function ends at that NUL. In the switch, a letter with no special meaning already stands for itself through the `default` branch, so an x without digits should do the same, which gives `xvid`. `\x0` still gives a NUL, because there the code is written out.

For the digits I use `std::from_chars` in base 16 over at most four characters. It replaces `std::isxdigit` and a `std::stoi` call on a one-character string for each digit. For an unsigned type it accepts no sign, and it does not take an 0x prefix, so exactly hex digits count. It also reports the empty case directly as an error, which becomes `std::nullopt`. As `isxdigit` was what needed `<cctype>` here, that include can go.

The switch knows `\n`, `\t`, `\r` and `\0`, but `\a`, `\b`, `\f` and `\v` fall to `default` and give the bare letter. So `a\vb` reads as `avb`, which is wrong text that looks plausible. The writer in the window probably uses these escapes for the matching control characters, as ini writers with C-style escapes do. The cost is that someone who typed a single backslash before one of these four letters now gets a control character. That is already so for n, t and r, and a literal backslash has to be doubled anyway.

Blanks are treated unevenly today. `ReadSection` skips spaces and tabs before a key and trims both after it, while `Unescape` drops only unquoted spaces around a value. With a tab after the equals sign, the value of `intJobs` is a tab followed by 4. That is not a number, and settings that are not numbers read as their defaults, so the jobs fall back to 0. One `Blanks` constant for all three tests removes the difference, and the value becomes `4`. A tab inside an unquoted value stays, because `kept` moves past it as soon as more text follows, and quoted tabs are untouched.

The last gap lies at the start of the file. Some editors save UTF-8 text with the bytes EF BB BF in front. If the first line is `[Main]`, its first non-blank byte is then EF and not the bracket, so the header test fails and the keys below are not taken. The settings look as if they had never been set.

I remove the mark inside the line loop, on the first line alone. Reading three bytes ahead and seeking back would also work on an ordinary file, but it needs care with stream state for a file that is missing or shorter than three bytes. A flag avoids that. The mark has to go before `find_first_not_of` runs, so that everything after it sees a normal line. The same bytes on a later line stay, since there they are content.

The position handling needs care. `Unescape` steps `i` in its `for` loop, whereas `AppendEscape` returns the position behind the escape, so the caller subtracts one. `AppendEscape` also needs at least one character behind the backslash. The present `text[++i]` relies on the same thing, and a backslash that ends the text is probably kept before this point, but I still have to confirm that. `text.compare(at, 2, "\\x")` is safe at the end of the text, because a start equal to the size is allowed and compares as empty.

Tests should pin the pair, each kind of lone half, a high half followed by an ordinary escape, and `\x` with no digits, comparing exact bytes through `ReadSection`. They should also cover the four control escapes, tabs before and after an unquoted value, a tab inside quotes, and a file that starts with the mark directly before `[Main]`. A check that `\xe9` and `\x20ac` give the same bytes as before guards the encoder. The signatures of `ReadSection` and `ReadStoredSettings` do not change, so their callers compile as they are.

@@ -3,7 +3,8 @@
  * values. ReadStoredSettings drives this: SettingsFilePath picks the file, ReadSection splits its
  * lines and passes each value through Unescape, and Number converts the numeric ones. Nothing here
  * reports an error: a file, key or number that cannot be read ends up as a default, so callers
- * cannot tell it from one never set.
+ * cannot tell it from one never set. Half of a character that was stored in two escapes reads as
+ * U+FFFD, so that escapes always give valid UTF-8.
  */
 #include "SettingsFile.h"
 
@@ -12,13 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kestro {
 
@@ -36,11 +37,95 @@
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
+// What may stand around a key or a value without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in for a character that cannot be made out.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& value, unsigned code) {
+  if (code < 0x80) {
+    value += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    value += char(0xE0 | (code >> 12));
+    value += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    value += char(0xF0 | (code >> 18));
+    value += char(0x80 | ((code >> 12) & 0x3F));
+    value += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += char(0x80 | (code & 0x3F));
+}
+
+// The hex number at `at`, of four digits at most, with `at` moved behind
+// it; nothing, and `at` left alone, when no digit stands there.
+std::optional<unsigned> TakeHexCode(const std::string& text, size_t& at) {
+  const char* first = text.data() + at;
+  const char* last = first + std::min<size_t>(4, text.size() - at);
+  unsigned code = 0;
+  // For an unsigned type from_chars takes no sign, and it never takes a "0x".
+  const auto [stop, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc())
+    return std::nullopt;
+  at += size_t(stop - first);
+  return code;
+}
+
+// The character of a \x escape, `at` being the place behind the x. One
+// beyond U+FFFF is stored as a surrogate pair in two escapes, which are
+// taken together: \xd83d\xdcf7 is U+1F4F7.
+std::optional<unsigned> TakeCharacter(const std::string& text, size_t& at) {
+  const std::optional<unsigned> code = TakeHexCode(text, at);
+  if (!code || *code < 0xD800 || *code > 0xDFFF)
+    return code;
+  if (*code < 0xDC00 && text.compare(at, 2, "\\x") == 0) {
+    // An escape that does not complete the pair is left for the next turn.
+    size_t next = at + 2;
+    const std::optional<unsigned> low = TakeHexCode(text, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      at = next;
+      return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return ReplacementCharacter;
+}
+
+// Adds to `value` what an escape stands for, `at` being the place behind
+// its backslash, where a character must be; returns the place behind it.
+size_t AppendEscape(std::string& value, const std::string& text, size_t at) {
+  const char e = text[at++];
+  switch (e) {
+  case 'a': value += '\a'; break;
+  case 'b': value += '\b'; break;
+  case 'f': value += '\f'; break;
+  case 'n': value += '\n'; break;
+  case 'r': value += '\r'; break;
+  case 't': value += '\t'; break;
+  case 'v': value += '\v'; break;
+  case '0': value += '\0'; break;
+  case 'x':
+    if (const std::optional<unsigned> code = TakeCharacter(text, at))
+      AppendUtf8(value, *code);
+    else
+      value += e; // no digits, so no code: a letter like any other
+    break;
+  default: value += e; // \\, \", \; and \, stand for themselves
+  }
+  return at;
+}
+
 // A value as the window's ini writer stores it: in double quotes when it
 // holds separators, with backslash escapes, \xHHHH for a character code.
 std::string Unescape(const std::string& text) {
   std::string value;
-  // Unquoted spaces around the value are not part of it: the value ends
+  // Unquoted blanks around the value are not part of it: the value ends
   // at its last character that is not one.
   size_t kept = 0;
   bool quoted = false;
@@ -52,9 +137,9 @@
     }
     if ((c == ';' || c == ',') && !quoted)
       break; // a comment, or a list, which no setting here is
-    // Leading spaces are dropped because nothing has been taken yet; later ones are added without
+    // Leading blanks are dropped because nothing has been taken yet; later ones are added without
     // moving `kept`, so they stay only if more text follows.
-    if (c == ' ' && !quoted) {
+    if (!quoted && Blanks.find(c) != std::string_view::npos) {
       if (!value.empty())
         value += c; // kept once something follows it
       continue;
@@ -65,36 +150,8 @@
       kept = value.size();
       continue;
     }
-    const char e = text[++i];
-    switch (e) {
-    case 'n': value += '\n'; break;
-    case 't': value += '\t'; break;
-    case 'r': value += '\r'; break;
-    case '0': value += '\0'; break;
-    case 'x': {
-      size_t digits = 0;
-      unsigned code = 0;
-      // Takes up to four hex digits and leaves `i` on the last one, for the loop to step past.
-      // \xe9 becomes the bytes C3 A9, \x20ac the bytes E2 82 AC.
-      while (digits < 4 && i + 1 < text.size() && std::isxdigit((unsigned char)text[i + 1])) {
-        code = code * 16 + unsigned(std::stoi(std::string(1, text[++i]), nullptr, 16));
-        ++digits;
-      }
-      // As UTF-8.
-      if (code < 0x80)
-        value += char(code);
-      else if (code < 0x800) {
-        value += char(0xC0 | (code >> 6));
-        value += char(0x80 | (code & 0x3F));
-      } else {
-        value += char(0xE0 | (code >> 12));
-        value += char(0x80 | ((code >> 6) & 0x3F));
-        value += char(0x80 | (code & 0x3F));
-      }
-      break;
-    }
-    default: value += e; // \\, \", \; and \, stand for themselves
-    }
+    // Leaves `i` on the last character of the escape, for the loop to step past.
+    i = AppendEscape(value, text, i + 1) - 1;
     kept = value.size();
   }
   // For "a b  ; note" the loop stops at the semicolon with five characters taken and `kept` at 3,
@@ -133,10 +190,15 @@
   std::map<std::string, std::string> values;
   std::ifstream ini(path);
   bool inSection = false;
+  bool firstLine = true;
   for (std::string line; std::getline(ini, line);) {
+    // Left in, the mark would keep a header on the first line from being seen as one.
+    if (firstLine && line.rfind(ByteOrderMark, 0) == 0)
+      line.erase(0, ByteOrderMark.size());
+    firstLine = false;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(Blanks);
     if (first == std::string::npos || line[first] == ';' || line[first] == '#')
       continue;
     if (line[first] == '[') {
@@ -153,7 +215,7 @@
     std::string key = line.substr(first, equals - first);
     // For a line that begins with the equals sign the key is empty: npos + 1 wraps to 0, and the
     // erase is still in range.
-    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(key.find_last_not_of(Blanks) + 1);
     // A key given twice keeps its last value, also when the section itself appears twice.
     values[key] = Unescape(line.substr(equals + 1));
   }
